On a processor with the SHA extensions, `sha_extensions_available` always answers yes, so the portable SHA-256 kernel cannot be chosen there without changing the build or the machine. That makes it awkward to compare or time the two kernels, or to rule one out when a digest looks wrong.

Let the environment decide: when `QUILLMARK_SHA_EXTENSIONS` is `off`, `no`, `false` or `0`, in upper or lower case, the extensions should be reported as unavailable. If it is unset or holds any other value, the processor alone should decide. The variable must not turn on extensions that the processor lacks.

`sha_extensions_available` bases its answer on cpuid and nothing else. It reads leaf 1 for the SSSE3 and SSE4.1 bits, reads leaf 7 for the SHA bit, and returns the conjunction of the three. On a processor that sets all three bits the answer is therefore always true, and a person running the program has no means of changing it.

That matters because the answer is what the rest of the digest code has to go on. `sha256.cpp` returns the result of this function directly, probably from the helper that picks the block function, and `portable_blocks` is the other x86-64 candidate that the internal header declares. If so, a developer on a recent machine never reaches the portable kernel through the ordinary hashing path. Timing one kernel against the other, or finding out which of them is behind a suspicious digest, then takes a changed build or an older processor.

An environment variable suits this need better than a macro. A macro would fix the choice at compile time, so a comparison would need two builds. A setter function would have to be declared in the header, and other code would have to call it. The function that reports availability already sits at the point of decision, so if it consults the environment, its signature and its callers can stay as they are. I call the variable `QUILLMARK_SHA_EXTENSIONS`, after the namespace and the feature it governs.

The switch works in one direction only. A false answer is always safe, because it only means that the extensions go unused. A true answer on a processor without them would lead to an illegal instruction. The result is therefore the conjunction of "not switched off" and "the processor has them", and there is no value that forces the extensions on. Setting the variable to `on` or `1` simply leaves the decision to cpuid, exactly as if it were unset.

To keep those two questions apart, I move the cpuid test unchanged into an internal function, `processor_has_extensions`, and let `sha_extensions_available` combine it with `switched_off`. The alternative is an early return at the top of the existing function, which would be shorter. It would, however, mix a preference with a hardware fact in one body, and the split lets each function have a name that says which of the two it answers. The header's remark that the SHA kernel needs the extensions and that one should see `sha_extensions_available` stays correct, because true still implies that the three bits are set.

The accepted spellings need some care, because a value that is silently ignored would spoil the very comparison the switch is for. Someone could believe that they had timed the portable kernel when they had timed the other one. I accept `off`, `no`, `false` and `0`, and I ignore letter case, since `OFF` and `False` are natural things to type. The case folding covers only the ASCII letters `A` to `Z` and is done by hand, so the locale has no influence on it. Surrounding blanks are not trimmed, so a value of `off` followed by a space does not count as off.

Take a processor that reports all three bits, with the variable set to `OFF`. At present the function returns true, since nothing reads the variable. With the change, `switched_off` compares `OFF` with `off`, finds equal lengths and equal folded letters, and returns true, so `sha_extensions_available` returns false without executing cpuid. With the variable set to `1`, the only listed value of the same length is `0`, which differs, so the cpuid test runs and the answer is true, as it is today.

On a processor without the SHA bit, the answer is false at present and remains false whatever the variable holds. An unset variable makes `std::getenv` return a null pointer, which I check before building a `std::string_view` from it. An empty value has length zero, matches none of the four spellings, and so also leaves the decision to the processor.

The environment is read on each call of `sha_extensions_available`. The caller probably keeps the first answer for the life of the process, which still has to be checked; if it does, the variable has to be set before the first digest is computed, and later changes have no effect. Reading with `std::getenv` while another thread modifies the environment is a data race, so setting the variable before the program starts is the sound way to use it. None of the new code allocates memory, so the function can remain `noexcept`.

A test should set the variable to each of the four spellings, plus one in mixed case, and expect false on any machine. It should also record the answer with the variable unset and expect the same answer for an empty value, for `on` and for `1`. That second check holds both with and without the extensions, so it pins down that the switch cannot enable anything. Such a test should call `sha_extensions_available` directly, because a kept answer in the caller would hide the later settings.

@@ -5,11 +5,18 @@
 // Compiled for those instructions alone (the target attribute), so that the
 // rest of the build runs on any x86-64; it is called only where cpuid says the
 // processor has them.
+//
+// The environment can ask for them to be left unused: with
+// QUILLMARK_SHA_EXTENSIONS=off, sha_extensions_available says no, so that the
+// other kernel can be run and compared on a processor that has them. It cannot
+// ask for instructions that the processor lacks.
 #if defined(__x86_64__)
 
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "digest/sha256_blocks.hpp"
@@ -19,6 +26,12 @@
 #define QM_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
 namespace {
+
+// The environment variable that switches the extensions off, and the values
+// that do so, in upper or lower case. Unset, or with any other value, it
+// leaves the decision to cpuid.
+constexpr const char* kSwitchVariable = "QUILLMARK_SHA_EXTENSIONS";
+constexpr std::string_view kOffValues[] = {"off", "no", "false", "0"};
 
 // Four rounds, 4 * group to 4 * group + 3, with the schedule work that goes
 // with them: the words of group + 1 finished (sha256msg2), the first half of
@@ -81,7 +94,32 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-bool sha_extensions_available() noexcept {
+namespace {
+
+// Whether `text` is `lower`, a word in lower case, but for the case of its
+// letters. ASCII letters only, whatever the locale.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) noexcept {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Whether the environment asks for the extensions to be left unused.
+bool switched_off() noexcept {
+  const char* value = std::getenv(kSwitchVariable);
+  if (value == nullptr) return false;
+  for (const std::string_view off : kOffValues) {
+    if (equals_ignoring_case(value, off)) return true;
+  }
+  return false;
+}
+
+// What cpuid says, whatever the environment asks for.
+bool processor_has_extensions() noexcept {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
   const bool ssse3 = (ecx & bit_SSSE3) != 0, sse41 = (ecx & bit_SSE4_1) != 0;
@@ -90,6 +128,14 @@
   return ssse3 && sse41 && sha;
 }
 
+}  // namespace
+
+// The environment can only turn a yes into a no: a yes always means that the
+// processor has the instructions.
+bool sha_extensions_available() noexcept {
+  return !switched_off() && processor_has_extensions();
+}
+
 }  // namespace quillmark::digest::sha256_detail
 
 #endif  // __x86_64__
